The text tests say little about empty lines and missing fonts. Today a text with a blank line between two others could lose that line when it is shown or read back, or be measured too low, without a test failing. The same goes for a text made directly with a missing font, and for an SDL error left behind by measuring with one. Please pin these cases down for measuring, showing and reading, along with what happens when a line the widget does not have is asked for. The program's behaviour stays as it is.

The weak spot in these tests is input that is empty or absent. The measuring table has an empty editable text and texts with a line feed inside or at the end, but no text whose first line is empty and none that consists of a line feed alone. The reading table has trailing empty lines and a text made of blanks, but no empty line with something after it. Those are the inputs where splitting and joining at line feeds most easily goes wrong.

The rule I want to pin down is that an empty piece is still a line. When measuring, it contributes the font height of 10 and no width. So "\n" has to measure 0 by 20, and it has to do so for a plain and an editable text alike, because an editable text counts characters and there are none. "\n\nabc" has to measure 9 by 30: three lines, with the last one giving the width. These fit the existing table, whose loop also checks that multiLine holds exactly when the height is above 10, so they need no new checking code.

Text::MeasureText deserves the same treatment, because the checks next to the missing font call it directly. With the font present, an empty string should give 0 and 10, while a missing font gives 0 and 0. The two results differ only in the height, and at present only the second is checked there. I set both variables to -1 before the empty measurement, since the zeros of the previous call would otherwise hide a width that is never written. "\nabc" then gives 9 and 20.

The missing font has a second effect that callers can notice: both MeasureText and the Text constructor are documented to clear SDL's error text. The present lines check only the two sizes. If the clearing were lost, they would still see 0 and 0 and pass. I put a text into SDL with SDL_SetError first and expect SDL_GetError to return an empty string afterwards. Without the SDL_SetError call the check could pass merely because no error had been set.

For showing, the question is whether SetText treats an empty piece between two line feeds as a piece or skips it. Take a widget that shows "x", "y" and "z" and give it "a\n\nc". The three lines must become "a", "" and "c". If empty pieces were skipped, "y" would survive in the middle or "c" would land on the second line. The current check after SetText("") cannot reveal this, because a wholly empty text blanks every line, as the comment there explains. I fill the lines again before the new step and assert that line 1 really reads "y", so the later "" proves that it was blanked.

The same test is a good place for line indexes that do not exist. KrTextWidget::GetLineText promises to leave the caller's string alone for such an index. I try -1 and the index just past the last line, each with a string that already holds "kept". I take the upper index from the text box's LineCount rather than writing 3, because the promise concerns the lines the box has, and the number of visible lines is a separate value.

For reading back, plain texts lose trailing spaces and trailing empty lines, and the present cases show that: "a\n\n" comes back as "a". The missing half is that the trimming stops there. "a\n\nb" must come back unchanged, "a\n  \nb" must come back as "a\n\nb", and "\n  ab" must keep both its empty first line and its leading spaces. A trim that dropped any empty line would still satisfy the existing row but would fail these.

A Text made directly with a missing font gets a test of its own. It should have no widget and no font, read as an empty string and leave no SDL error, whether it is plain or editable. I keep a second text with the real font alive throughout. Once the texts without a font are destroyed, the real font's refCount must still be 1 and the other text must still show "abc", which shows that their destruction released nothing they did not hold.

I deliberately leave out calling SetText on a text without a widget. GetText is documented to return "" in that state, but I know of no such promise for SetText, and a test should not invent one. I also avoid asserting what happens to the last line after a text that ends in a line feed is set over older lines, because the documented rule does not settle it clearly.

Everything here describes behaviour the program already promises, so no production code has to change and the existing checks stay as they are. The new rows go into the existing tables where the loops already fit them, and I write separate steps only where a table cannot express the sequence. The one comment that needs extending is the one about stale values after the missing font, since it now covers the stale error text as well.

@@ -152,6 +152,8 @@
     } cases[] = {
         {"abc", false, 9, 10}, {"abc", true, 27, 10},   {"ab\nc0\n", false, 8, 30},
         {"", true, 0, 10},     {"a\nbc", true, 18, 20}, {"abcxyz", false, 18, 10},
+        // An empty line adds its height and no width, also when it comes first.
+        {"\n", false, 0, 20},  {"\n", true, 0, 20},     {"\n\nabc", false, 9, 30},
     };
     for (const Case& c : cases) {
         Text text(Settings(c.text, c.editable), nullptr);
@@ -166,10 +168,21 @@
     Text::MeasureText("font.bmp", w, "ab\nabc", h);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 20);
-    // For a missing font both sizes become 0; the 9 and 20 of the call before must not linger.
+    // For a missing font both sizes become 0; the 9 and 20 of the call before must not linger, and
+    // neither must an error text in SDL.
+    SDL_SetError("left over");
     Text::MeasureText("nowhere.bmp", w, "ab", h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    EXPECT_STREQ(SDL_GetError(), "");
+    // With the font there, an empty string is no wider but still one line high.
+    w = h = -1;
+    Text::MeasureText("font.bmp", w, "", h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 10);
+    Text::MeasureText("font.bmp", w, "\nabc", h);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 20);
 }
 
 // An actor showing a text is as large as the text's box, whatever its
@@ -203,6 +216,21 @@
     // would still be read back.
     text.SetText("");
     EXPECT_EQ(text.GetText(), "");
+    // An empty piece between two line feeds is a piece like any other: it blanks its line, so "y"
+    // goes, and "c" still lands on the third line.
+    text.SetText("x\ny\nz");
+    ASSERT_EQ(Line(&text, 1), "y");
+    text.SetText("a\n\nc");
+    EXPECT_EQ(Line(&text, 0), "a");
+    EXPECT_EQ(Line(&text, 1), "");
+    EXPECT_EQ(Line(&text, 2), "c");
+    // Asked for a line it does not have, the widget leaves the caller's string as it was.
+    const int lineCount = text.Widget()->TextBox()->LineCount();
+    for (int line : {-1, lineCount}) {
+        vekString kept = "kept";
+        text.Widget()->GetLineText(line, kept);
+        EXPECT_STREQ(kept.GetCharBuf(), "kept") << line;
+    }
 }
 
 // Reading a plain text drops the spaces at the end of its lines and the empty lines at its end, so
@@ -216,6 +244,9 @@
     } cases[] = {
         {"ab  \ncd", false, "ab\ncd"}, {"ab  \ncd", true, "ab  \ncd"}, {"abc", false, "abc"},
         {"a\n\n", false, "a"},         {"  \n ", false, ""},
+        // Only what ends a line or the text is dropped: empty lines before a filled one stay, and
+        // so do spaces at the start of a line.
+        {"a\n\nb", false, "a\n\nb"},   {"a\n  \nb", false, "a\n\nb"}, {"\n  ab", false, "\n  ab"},
     };
     for (const Case& c : cases) {
         Text text(Settings(c.shown, c.editable), nullptr);
@@ -248,6 +279,28 @@
     EXPECT_NE(krEngine->Vault()->FindResourceName(font), nullptr);
     second.reset();
     EXPECT_EQ(krEngine->Vault()->FindResourceName(font), nullptr);
+}
+
+// A text whose font is missing has no widget and reads as empty. It leaves no error text in SDL,
+// and it takes nothing from the texts whose font is there.
+TEST_F(TextTest, ATextWithoutItsFontHasNoWidget)
+{
+    Text shown(Settings("abc"), nullptr);
+    for (bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "plain");
+        stActorText s = Settings("abc", editable);
+        s.font = "nowhere.bmp";
+        SDL_SetError("left over");
+        Text text(s, nullptr);
+        EXPECT_STREQ(SDL_GetError(), "");
+        EXPECT_FALSE(text.HasWidget());
+        EXPECT_EQ(text.Widget(), nullptr);
+        EXPECT_EQ(text.Font(), nullptr);
+        EXPECT_EQ(text.GetText(), "");
+    }
+    // Both are destroyed by now; the one reference left is that of the text on show.
+    EXPECT_EQ(Font()->refCount, 1);
+    EXPECT_EQ(Line(&shown, 0), "abc");
 }
 
 TEST_F(TextTest, WidgetsTakeFreeIdsOfTheTree)
